The tests of change notifications promise that each setting change is heard once, by every listener. They never open an update block, though, and never attach more than one listener to a fountain. A regression that leaks notices out of a block, or skips the second editor sharing a fountain, could go unnoticed. Please cover update blocks on a colour record, the bracket collection, the reserved words, a whole fountain and a View. Also check that two listeners both hear a block once, that a removed listener stays silent, and that deleting or clearing reserved words is reported.

The comment at the top says that each setting change is heard once, by every listener. That covers single changes, but it says nothing about the other half of the notification contract, which is the update block. The settings objects have BeginUpdate and EndUpdate so that a caller can make several changes and have them reported together. No test opens such a block directly, so the promise is only partly pinned down.

The existing tests probably touch the mechanism indirectly, because a whole-record Assign has to keep its individual field changes quiet somehow. That is still weak evidence. Assign could be made to report once by some other means, and the public pair could then break without any check failing. A caller that opens a block itself deserves a test that does the same.

The second gap is in the words "by every listener". With a single TListener on a fountain, a notification list that only called its first handler would look perfectly healthy. A fountain is meant to be shared by several editors, so this is the case that matters in practice. It needs two listeners on the same fountain, with their counts checked separately.

The update block exists in several forms. TFountainColor and TEditorViewInfo inherit it from TNotifyPersistent, the bracket collection has its own counter in TNotifyCollection, TReserveWordList has a third one with a pending flag, and TFountain forwards to its TNotifyEventList. One test on one of them would say little about the others. I therefore want a case for each, placed beside the tests of the same subject.

All of these types offer BeginUpdate and EndUpdate with no arguments, so a small class template, TUpdateBlock, can serve them all. It opens the block in its constructor and closes it in its destructor. The scope then shows in the test which changes belong to the block, and a failed ASSERT inside it could not leave the object locked. Copying is deleted, because a copy would close a block that it never opened.

I considered calling BeginUpdate and EndUpdate by hand in each test. That works, but nested blocks then depend on reading matching calls correctly, and nesting is one of the things I want to check. I also considered adding blocks to the existing tests. Their running counts are explained step by step in comments, so extra steps would force all those numbers to shift and make the failures harder to read.

The colour record is the simplest place to check nesting. The test sets Color to 0x123456 in an outer block and BkColor to 0x654321 in an inner one. After the inner scope ends, heard must still be 0, and both values must already be readable. After the outer scope ends, heard must be 1. If the inner EndUpdate reported regardless of the level, heard would already be 1 at the first check.

A final SetStyle(fsBold) after the outer block brings heard to 2. This step guards against the opposite fault, where the level never returns to zero and the object stays silent for good. Without it, a counter that stuck after one final report would still satisfy the earlier expectation of 1. It costs two lines and makes the end of the block as well tested as its beginning.

For brackets, the fountain starts with the pair "<" and ">", and the listener is attached afterwards so that this first pair does not count. Inside the block the test adds "[" and "{" pairs, makes the second one bold and deletes item 0. The listener must read 0 inside the block and 1 after it, and the two remaining items must be the new pairs in order. I do not check how many notices Delete gives on its own, because the declaration of Delete does not state it.

The bracket collection also has Version, which is documented to rise with every change, reported or not, so that a parser can tell when to look again. An update block is exactly where "not reported" happens, so the test compares Version inside the block with its value before. I use EXPECT_GT and not an exact difference. The number of steps for one AddPair is an internal detail, and fixing it would make the test brittle.

For reserved words, three Add calls in a block must leave the count at 0 inside and give 1 afterwards. Outside the block, Delete of the word found by IndexOf("Begin") must bring the count to 2, and Clear must bring it to 3. The declared rule is that OnChange is called after every change outside an update block, and both removals are real changes here because the list is not empty. Between them, Words must be "end" and "while".

The fountain test is the one that joins the two gaps. It changes a colour slot, Reserve, a bracket pair, a reserved word and Url in one block, with two TListener objects attached. Sent one at a time, these five changes would give each listener a count of 5, but the block must give each of them exactly 1. The fountain's own Version must already have risen inside the block, since its declaration promises that as well.

The same test then removes the handler of the second listener and sets Url back to false. The first listener must reach 2 while the second stays at 1, which shows that removal silences the second listener and leaves the first one attached. The destructor of TListener calls RemoveChangeHandler again for the second listener. That is harmless, because Remove is documented to take out the last equal entry if there is any, and the first listener has a different receiver.

For the View, the interesting point is that its settings live in the fountain it owns, so a block on the View has to hold back changes that arrive from there. The test sets Commenter, a colour and a bracket pair inside the block and expects 0 inside and 1 after. I deliberately leave out a block in which nothing changes, because the types may reasonably differ there: the word list has a pending flag, while EndUpdate of TNotifyPersistent is described as simply reporting. The opening comment should also mention update blocks, so that it describes everything these tests cover.

@@ -1,5 +1,6 @@
 // Colour records, bracket pairs, reserved words and the change notifications of fountains and
-// Views: each setting change is heard once, by every listener.
+// Views: each setting change is heard once, by every listener, and the changes made inside an
+// update block are heard as one when the block ends.
 #include <gtest/gtest.h>
 
 #include "colouring/EditorViewInfo.h"
@@ -26,6 +27,16 @@
     }
     TFountain& Fountain;
     int Count = 0;
+};
+
+// Keeps an update block of any settings object open until the end of the scope.
+template <class T>
+struct TUpdateBlock {
+    explicit TUpdateBlock(T& object) : Object(object) { Object.BeginUpdate(); }
+    ~TUpdateBlock() { Object.EndUpdate(); }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+    T& Object;
 };
 
 // A bracket list without the limit, to copy from.
@@ -67,6 +78,28 @@
     EXPECT_TRUE(c.SameAs(other));
 }
 
+TEST(FountainColor, NestedUpdateBlocksReportOnceAtTheOutermostEnd)
+{
+    TFountainColor c;
+    int heard = 0;
+    c.OnChange = [&](TObject*) { ++heard; };
+    {
+        TUpdateBlock outer(c);
+        c.SetColor(0x123456);
+        {
+            TUpdateBlock inner(c);
+            c.SetBkColor(0x654321);
+        }
+        // Only the notice waits for the outer block; the values are there at once.
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(c.Color(), 0x123456u);
+        EXPECT_EQ(c.BkColor(), 0x654321u);
+    }
+    EXPECT_EQ(heard, 1);
+    c.SetStyle(fsBold);
+    EXPECT_EQ(heard, 2) << "after the block each change is reported again";
+}
+
 TEST(FountainBrackets, FifteenthItemIsRefusedWithItsMessage)
 {
     TEditorFountain f;
@@ -111,6 +144,27 @@
     // Bracket text, item style and a whole item Assign: three notices on top of the first one.
     EXPECT_EQ(listener.Count, 4);
     EXPECT_EQ(f.Brackets().Items(3)->LeftBracket(), "L15");
+}
+
+TEST(FountainBrackets, UpdateBlockOfTheCollectionIsOneChange)
+{
+    TEditorFountain f;
+    f.Brackets().AddPair("<", ">");
+    TListener listener(f);
+    const auto version = f.Brackets().Version();
+    {
+        TUpdateBlock block(f.Brackets());
+        f.Brackets().AddPair("[", "]");
+        f.Brackets().AddPair("{", "}")->ItemColor().SetStyle(fsBold);
+        f.Brackets().Delete(0);
+        EXPECT_EQ(listener.Count, 0);
+        // A parser can tell that the pairs changed before the change is reported.
+        EXPECT_GT(f.Brackets().Version(), version);
+    }
+    EXPECT_EQ(listener.Count, 1);
+    ASSERT_EQ(f.Brackets().Count(), 2);
+    EXPECT_EQ(f.Brackets().Items(0)->LeftBracket(), "[");
+    EXPECT_EQ(f.Brackets().Items(1)->LeftBracket(), "{");
 }
 
 TEST(ReserveWords, SortedWithoutDuplicatesIgnoringCase)
@@ -149,6 +203,27 @@
     EXPECT_EQ(words.Words(), other.Words());
 }
 
+TEST(ReserveWords, UpdateBlockAndRemovalsAreOneChangeEach)
+{
+    TEditorFountain f;
+    TListener listener(f);
+    TReserveWordList& words = f.ReserveWordList();
+    {
+        TUpdateBlock block(words);
+        words.Add("while");
+        words.Add("begin");
+        words.Add("end");
+        EXPECT_EQ(listener.Count, 0);
+    }
+    EXPECT_EQ(listener.Count, 1);
+    words.Delete(words.IndexOf("Begin"));
+    EXPECT_EQ(listener.Count, 2);
+    EXPECT_EQ(words.Words(), (std::vector<std::string>{"end", "while"}));
+    words.Clear();
+    EXPECT_EQ(listener.Count, 3);
+    EXPECT_EQ(words.Count(), 0);
+}
+
 TEST(FountainColours, HasItalicSeesEveryReachableColour)
 {
     TEditorFountain f;
@@ -197,6 +272,31 @@
     EXPECT_EQ(f.Brackets().Items(0)->ItemColor().Style(), fsStrikeOut);
     // The bracket setters leave the fountain's own slots as SetAllColor left them.
     EXPECT_EQ(f.Colors().Ank().Color(), 0x0000FFu);
+}
+
+TEST(FountainListeners, EachHearsAnUpdateBlockOnceUntilRemoved)
+{
+    TEditorFountain f;
+    TListener first(f);
+    TListener second(f);
+    const auto version = f.Version();
+    {
+        TUpdateBlock block(f);
+        f.Colors().Comment().SetColor(0x008000);
+        f.Reserve().SetStyle(fsBold);
+        f.Brackets().AddPair("<", ">");
+        f.ReserveWordList().Add("begin");
+        f.SetUrl(true);
+        EXPECT_EQ(first.Count + second.Count, 0);
+        EXPECT_GT(f.Version(), version);
+    }
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+    // The destructor of second removes its handler again, which then finds nothing to remove.
+    f.RemoveChangeHandler(MakeMethod<&TListener::Heard>(&second));
+    f.SetUrl(false);
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(second.Count, 1);
 }
 
 TEST(EditorColors, AssignCopiesAllTenSlotsInOneChange)
@@ -256,6 +356,21 @@
     EXPECT_EQ(copy.Brackets().Items(0)->LeftBracket(), "<");
 }
 
+TEST(EditorViewInfo, UpdateBlockHoldsBackChangesOfTheFountain)
+{
+    TEditorViewInfo view;
+    int changes = 0;
+    view.OnChange = [&](TObject*) { ++changes; };
+    {
+        TUpdateBlock block(view);
+        view.SetCommenter("//");
+        view.Colors().Url().SetColor(0x00FF00);
+        view.Brackets().AddPair("<", ">");
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FileExtList, SortedCaseInsensitiveWithoutDuplicates)
 {
     TFileExtList list;
